When a pixel comparison in the dense-screen tests fails, it reports only how many pixels differ. That does not show whether an icon moved, an edge was rounded or a whole area was painted wrongly. A failure should say where the differences lie and which two values met at the first of them. The text test should also fail clearly when no text is drawn. The pointer check samples two single pixels, so please also cover a one-pixel logical step across an item boundary at scale 2, including that stepping back restores the whole window picture.

The comparisons of the main window at scales 1 and 2 add every mismatch into an integer called `differing` and then expect it to be 0. The icon comparison does the same over its 96 by 96 pixels. The checks themselves are strict enough, but the sum throws away the position and both values of each mismatch. A count is all that remains when the expectation fails.

That matters here because the likely faults look alike as a count. An icon drawn one device pixel too far right, a frame line that is one device pixel thick instead of two, and a region that was not repainted all give some positive number. Whoever reads the failure has to open the saved picture and search for the place by eye, and the icon test compares an area that is only a small part of that picture.

Take one scale-1 pixel at (10, 400), inside the strip between y 380 and 432, that reads 0x808080 while its four counterparts at scale 2 read 0xffffff. The present check fails with the value 4 against 0. With the new code it fails with the text "4 pixels differ within (20, 800)-(22, 802), the first at (20, 800): 0xffffff instead of 0x808080". The second message names a place and suggests a missing frame line.

I therefore collect mismatches in a small class, `TDifferences`, which keeps the count, the surrounding box, and the first mismatch with its actual and expected values. The box tells a shifted edge from a spoiled area, and the first pixel gives a concrete colour to look for. A list of all mismatches would be more complete, but a wholly wrong picture would then print an unreadable amount of text.

An alternative is to put `EXPECT_EQ` on each pixel inside the loops. That needs no helper, but one wrong background would produce a failure for each of thousands of pixels, and the shape of the faulty area would still have to be worked out by hand. Stopping at the first mismatch with an assertion has the opposite fault, because it hides how far the damage reaches.

`Report` returns an empty string when nothing differs, and the tests compare it with "". This uses the same `EXPECT_EQ` as before, and the framework prints the report as the unequal value. The condition is as strict as the old one: the report is empty exactly when the count is 0.

The values need some care. The scale comparison uses the raw results of `At`, while the icon comparison converts the screenshot pixel with `ColourOf` before it meets the result of `Blended`. I keep both comparisons that way and let `Compare` take plain 32-bit values. Converting everything through `ColourOf` would give one colour order in the messages, but it could discard bits that the raw comparison checks today. The class comment says that values are reported as the caller reads them.

The loop over the four device pixels of one logical pixel stands twice in the geometry test, so it becomes `CompareDoubled`. Coordinates in its reports belong to the scale-2 picture, which is the one saved to a file. For the icon I report coordinates inside the icon, because there the artwork is the natural reference. The flat area and the strip get separate collectors, so a fault in one does not blur the box of the other. The requirement that more than half of the pixels are compared stays as it is.

The text test has a related weakness. Its bounding boxes come from `InkIn`, which probably begins with the area turned inside out and narrows it at each inked pixel. If no text is drawn at all, an area of (110, 100) to (472, 113) gives a box with left 472 and right 110, and the doubled area gives left 944 and right 220. The `EXPECT_NEAR` checks then agree perfectly on two boxes that contain nothing.

A later comparison of inked and mixed cells probably still fails in that case, but only by finding that 0 is not greater than 0, which says nothing about missing text. I assert right after each box is taken that it is not empty. `gdi::RECT` already has `IsEmpty`, which is true when right is not beyond left or bottom is not beyond top, so the inverted box is recognised without any new code.

The pointer test reads one grey pixel inside the third item and one white pixel above it. Those samples show that the frame is there, but they do not show what happens at the boundary itself or after the pointer goes away. At scale 2 this is a natural place for errors: a conversion between device and logical pixels that rounds wrongly can move the hit by one row, and a repaint area that is half a logical pixel short can leave a line of the old frame behind.

The new case puts the pointer on logical row 149 of the list, the last row of the second item, then on row 150, the first row of the third, and then back on 149. The expected indices are 1, 2 and 1. On row 150 the pixel at (5, 152) of the list must be grey, as the existing check has it for that item, and the window picture must differ from the previous one. After the step back the whole window must equal the first picture of the second item.

I compare with a picture taken while the pointer is already on row 149, not with the one taken on opening. The list may start with some other item marked, and the test should not depend on that. Both compared pictures have the same pointer position and the same item, so equality over the whole window is a fair demand and needs no assumption about which other parts react to the pointer. The window keeps its size between the pictures, so `Between` only has to handle screenshots of equal size.

What these tests should pin down is therefore the doubled geometry and the icon pixels exactly as before, the presence of text at both scales, and the pointer crossing an item boundary by a single logical pixel without leaving traces. The check that the two pictures differ guards the last point, since a window that never repaints would otherwise pass the comparison. The standard headers for the string stream, strings and `std::min` join the includes, because the helper relies on them directly.

@@ -6,7 +6,10 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owned.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace launchertest {
 namespace {
@@ -17,6 +20,54 @@
 gdi::COLORREF ColourOf(std::uint32_t pixel) {
     return gdi::RGB(gdi::BYTE(pixel >> 16), gdi::BYTE(pixel >> 8), gdi::BYTE(pixel));
 }
+
+// The pixels a comparison found different: how many, the box around them, and the first one
+// found with both its values, which are reported as the caller reads them.
+class TDifferences {
+public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (FCount++ == 0) {
+            FFirst = {x, y};
+            FActual = actual;
+            FExpected = expected;
+            FBox = {x, y, x + 1, y + 1};
+            return;
+        }
+        FBox = {std::min(FBox.left, x), std::min(FBox.top, y), std::max(FBox.right, x + 1),
+                std::max(FBox.bottom, y + 1)};
+    }
+
+    // Compares the four pixels of a scale-2 picture that stand for pixel (x, y) of the
+    // scale-1 picture with it.
+    void CompareDoubled(const win::TScreenshot& two, const win::TScreenshot& one, int x, int y) {
+        for (int k = 0; k < 4; ++k) {
+            const int x2 = 2 * x + k % 2, y2 = 2 * y + k / 2;
+            Compare(x2, y2, two.At(x2, y2), one.At(x, y));
+        }
+    }
+
+    int Count() const { return FCount; }
+
+    // Empty when nothing differs: a check against "" prints the report when it fails.
+    std::string Report() const {
+        if (FCount == 0)
+            return "";
+        std::ostringstream text;
+        text << FCount << " pixels differ within (" << FBox.left << ", " << FBox.top << ")-("
+             << FBox.right << ", " << FBox.bottom << "), the first at (" << FFirst.X << ", "
+             << FFirst.Y << "): 0x" << std::hex << FActual << " instead of 0x" << FExpected;
+        return text.str();
+    }
+
+private:
+    int FCount = 0;
+    gdi::RECT FBox;
+    TPoint FFirst;
+    std::uint32_t FActual = 0;
+    std::uint32_t FExpected = 0;
+};
 
 void Save(const win::TScreenshot& shot, const std::string& path) {
     gdi::BITMAPINFO info{};
@@ -63,37 +114,36 @@
                     return false;
         return true;
     };
-    int compared = 0, differing = 0;
+    int compared = 0;
+    TDifferences inFlatAreas;
     for (int y = 2; y + 2 < one.Height; ++y)
         for (int x = 2; x + 2 < one.Width; ++x) {
             if (!flat(x, y))
                 continue;
             ++compared;
-            for (int k = 0; k < 4; ++k)
-                differing += two.At(2 * x + k % 2, 2 * y + k / 2) != one.At(x, y);
+            inFlatAreas.CompareDoubled(two, one, x, y);
         }
     EXPECT_GT(compared, one.Width * one.Height / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(inFlatAreas.Report(), "");
     // Below the items and above the buttons lie only frames and the bevel: every pixel of
     // them, edges included, is doubled.
-    differing = 0;
+    TDifferences inStrip;
     for (int y = 380; y < 432; ++y)
         for (int x = 0; x < one.Width; ++x)
-            for (int k = 0; k < 4; ++k)
-                differing += two.At(2 * x + k % 2, 2 * y + k / 2) != one.At(x, y);
-    EXPECT_EQ(differing, 0);
+            inStrip.CompareDoubled(two, one, x, y);
+    EXPECT_EQ(inStrip.Report(), "");
 }
 
 TEST_F(DenseScreen, IconsComeFromTheirDoubleSizeRenderings) {
     const win::TScreenshot two = Shot(2);
     const TPNGObject& music = Artwork("icons/96/category-music.png");
     const TPoint corner = InWindow(*Window->ListBoxMain, 60, 80 + 6);
-    int differing = 0;
+    TDifferences inIcon; // in the icon's own coordinates
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
-            differing +=
-                ColourOf(two.At(2 * corner.X + x, 2 * corner.Y + y)) != Blended(music, x, y, White);
-    EXPECT_EQ(differing, 0);
+            inIcon.Compare(x, y, ColourOf(two.At(2 * corner.X + x, 2 * corner.Y + y)),
+                           Blended(music, x, y, White));
+    EXPECT_EQ(inIcon.Report(), "");
 }
 
 // The bounding box of the pixels of a screenshot's area that are not white.
@@ -113,9 +163,12 @@
     const TPoint origin = InWindow(*Window->ListBoxData, 100, 75 + 25);
     const gdi::RECT line{origin.X, origin.Y, origin.X + 362, origin.Y + 13};
     const gdi::RECT small = InkIn(one, line);
+    // Boxes without ink are the areas turned inside out, which would agree at both scales.
+    ASSERT_FALSE(small.IsEmpty());
     const win::TScreenshot two = Shot(2);
     const gdi::RECT large =
         InkIn(two, {2 * line.left, 2 * line.top, 2 * line.right, 2 * line.bottom});
+    ASSERT_FALSE(large.IsEmpty());
     EXPECT_NEAR(large.left, 2 * small.left, 2);
     EXPECT_NEAR(large.right, 2 * small.right, 2);
     EXPECT_NEAR(large.top, 2 * small.top, 2);
@@ -144,5 +197,31 @@
     EXPECT_EQ(ColourOf(two.At(2 * above.X + 1, 2 * above.Y + 1)), White);
 }
 
+// The pixels in which two screenshots of the same size differ.
+TDifferences Between(const win::TScreenshot& actual, const win::TScreenshot& expected) {
+    TDifferences differences;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            differences.Compare(x, y, actual.At(x, y), expected.At(x, y));
+    return differences;
+}
+
+TEST_F(DenseScreen, AStepOfOneLogicalPixelChangesTheItemAndTheStepBackRestoresThePicture) {
+    Shot(2);
+    // The window with the pointer on a row of the list, which belongs to the item.
+    const auto pointedAt = [&](int y, int item) {
+        MoveTo(*Window->ListBoxData, 200, y);
+        EXPECT_EQ(Window->ListBoxData->ItemIndex(), item);
+        return Headless->Screenshot(Window->Handle());
+    };
+    const win::TScreenshot second = pointedAt(2 * 75 - 1, 1);
+    const win::TScreenshot third = pointedAt(2 * 75, 2);
+    const TPoint inside = InWindow(*Window->ListBoxData, 5, 2 * 75 + 2);
+    EXPECT_EQ(ColourOf(third.At(2 * inside.X, 2 * inside.Y)), Grey);
+    EXPECT_GT(Between(third, second).Count(), 0);
+    const win::TScreenshot again = pointedAt(2 * 75 - 1, 1);
+    EXPECT_EQ(Between(again, second).Report(), "");
+}
+
 } // namespace
 } // namespace launchertest
